The replay test plays a bot battle from presses alone. Its frame loop never tells the match which keys are held down, so nothing here shows that a run with hold notes comes back from its replay file as it was played. Please cover a solo run over holds as well, some kept to their end and some let go early. It should be captured, written, read back and replayed, and it must give the same holds in progress frame by frame and the same result. The test should also show that the recorded held keys matter to the replay.

The frame loop in PlayFrames does two things: it hands over every press whose time is at or before sim.songTime, then it calls sim.Update(kFrame). It has no step in which the match learns which keys are down. SetUpMatch sets OpponentMode::BotBattle unconditionally, so every run that goes through these helpers is a battle made of single presses. The opening comment of the test describes exactly that and nothing more.

This leaves out one kind of recorded data. ReplayStore keeps three kinds of events: presses, bursts and changes of the held keys. Its header says that the keys a player holds decide whether a hold note stays held. If a held change were lost in the file, or came back at a slightly different time, a replay could drop a hold that the player had kept. The present helpers cannot notice that, because they never supply a held key in either run.

I want this in a second test and not in the existing battle. Giving that battle holds would change its judgements, and probably also what its bot does, while the assertions around it rely on the script producing a particular mix of hits and misses. A solo run is simpler: its notes are dance notes, its presses are NoteKind::Dance, and no attack from the other board interferes with what I measure. The battle run can stay exactly as it is.

The chart for the new test has eight holds, each 1 s long and starting 1.5 s apart from 2 s on, with the lanes taken in turn. Two holds on the same lane therefore start 6 s apart, so the key spans of one lane never overlap. For the press times I reuse kOffsetsUs, so the presses are early and late by the same amounts as in the battle. The largest offset used is 97'531 microseconds, which lies inside the 0.18 s hit window that BattleBoard declares.

Releases need two cases, because a hold can either be completed or dropped. Most keys go up 50 ms after the hold's end. Those of holds 1, 4 and 7 go up halfway, 0.5 s after the note's time. Hold 7 is the last one, and letting it go halfway is deliberate: its key comes up at 13.0 s while the hold ends at 13.5 s, so the final release is recorded well before the chart is over.

PlayFrames needs a place for the keys, and the order matters. The keys must come after the due presses and before Update. If they came before the presses, the keys of a frame would be given before the hold had started. With the presses first, a key whose press has just been handed over already counts as down in the same frame, so a fresh hold is not dropped at once. I add the step as a last parameter whose default does nothing, so both calls in the battle test compile and behave as they do today.

SetUpMatch gets the mode as a parameter with BotBattle as the default, for the same reason. A separate solo setup function would repeat the order of setting the mode and then the chart, and that order is worth keeping in one place.

Take the first hold as an example. Its note is at 2.0 s and its press at 2.004321 s. The frame at 2.0 s is too early, so the press goes in at the frame where songTime is 2.015625. Under the present loop the next thing that happens is Update, and the match hears nothing about the key. With the new step the Left key is reported down in that same frame, and it stays down through the frame at 3.046875. The release time is 3.05 s, so the key is up at the frame at 3.0625, which is after the hold's end at 3.0 s.

The second hold shows the other case. Its note is at 3.5 s, the press comes early at 3.487655 s, and the frame at 3.5 s hands it over with the Down key held. The release is due at 4.0 s, and the comparison with the release is strict, so the frame at 4.0 s already reports the key up. The hold would have ended at 4.5 s, so it is let go with half a second left.

The recorded times survive the file exactly. A held change is recorded at songTime, which is a multiple of 1/64 s, and 1/64 s is 15625 whole microseconds. The replay file stores whole microseconds, so 2.015625 is read back as the same double. I can therefore compare the held changes for equality and apply each one when its time is at or before songTime, and it lands in the same frame as in the live run.

There is one trap in the capture. The header of ReplayStore says that held lines may stand only between the options line and its checksum, and a record without options has no such checksum. A capture that never received options would probably be written without its held keys. The new test therefore calls SetCaptureOptions right after StartCapture, with default options and no network peer, and a comment gives the reason.

For the comparison, the final score alone is too weak. I do not know from here how much a dropped hold costs, and two different runs could end on equal numbers. So after each frame's keys I note NextHoldEnd of P1's board, which is the end of the hold in progress, or nothing when there is none. The live trace and the replayed trace must be equal frame by frame. Score, maximum combo, health and the summary fields are then compared on top of that.

Equal traces could still be vacuous, for example if no hold ever started. One assertion requires that the live trace contains at least one hold in progress. A further check replays the same record with its held changes cleared and requires a different trace. With every key reported up, holds cannot stay in progress the way they did live, so this shows that the recorded keys drive the result and not just the presses.

The capture itself can also be pinned down by count. Eight keys each go down once and up once, and RecordHeldKeys keeps only changes, so the record must hold 16 of them, although the keys are reported on every frame. The file is read by a second ReplayStore that starts from the folder, so the replay uses what was written and not what the first store still has in memory. The missing standard includes for the array, optional, string and algorithm facilities belong in the file too, because the test names those types directly.

@@ -1,9 +1,14 @@
 // A replay end to end: a bot battle played by the engine from scripted presses, captured as the
 // shell captures it, written, read back from its file and played again into a fresh match, which
-// must end with the same score and the same match summary.
+// must end with the same score and the same match summary. A solo run over hold notes goes the same
+// way, with the keys held down captured and replayed beside the presses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +37,12 @@
 // every seventh note pass (a miss) and presses twice into nothing (empty presses). The bot plays
 // P2 from the match's fixed seed.
 constexpr int64_t kOffsetsUs[] = {4'321, -12'345, 31'007, -58'003, 0, 97'531};
+
+// The hold run (solo): a 1 s hold every 1.5 s from 2 s on, lanes in turn. P1 presses each with its
+// offset from kOffsetsUs and lets go 50 ms after its end, or halfway for holds 1, 4 and 7 (the last).
+constexpr int kHolds = 8;
+constexpr int64_t kHoldSpacingUs = 1'500'000;
+constexpr int64_t kHoldLengthUs = 1'000'000;
 
 ImportedChart BattleChart() {
   ImportedChart chart;
@@ -50,6 +61,23 @@
   return chart;
 }
 
+ImportedChart HoldChart() {
+  ImportedChart chart;
+  chart.title = "Replay Holds";
+  for (int i = 0; i < kHolds; ++i) {
+    const int64_t us = kFirstNoteUs + i * kHoldSpacingUs;
+    Note note;
+    note.lane = ClampDirection(i % 4);
+    note.beat = i * 3;
+    note.time = static_cast<double>(us) / 1e6;
+    note.endBeat = note.beat + 2;
+    note.endTime = static_cast<double>(us + kHoldLengthUs) / 1e6;
+    chart.notes.push_back(note);
+  }
+  FinishChartNotes(chart);
+  return chart;
+}
+
 struct ScriptedPress {
   double time;  // whole microseconds, as a replay file stores them
   Direction lane;
@@ -66,18 +94,40 @@
   return presses;
 }
 
-void SetUpMatch(GameSimulation& sim, const ImportedChart& chart) {
-  sim.SetOpponentMode(OpponentMode::BotBattle);
+struct ScriptedHold {
+  ScriptedPress press;
+  double release;  // seconds; the key is down from the press until then
+};
+
+std::vector<ScriptedHold> HoldScript() {
+  std::vector<ScriptedHold> holds;
+  for (int i = 0; i < kHolds; ++i) {
+    const int64_t us = kFirstNoteUs + i * kHoldSpacingUs;
+    const int64_t heldUs = i % 3 == 1 ? kHoldLengthUs / 2 : kHoldLengthUs + 50'000;
+    holds.push_back({{static_cast<double>(us + kOffsetsUs[i % 6]) / 1e6, ClampDirection(i % 4)},
+                     static_cast<double>(us + heldUs) / 1e6});
+  }
+  return holds;
+}
+
+void SetUpMatch(GameSimulation& sim, const ImportedChart& chart, OpponentMode mode = OpponentMode::BotBattle) {
+  sim.SetOpponentMode(mode);
   sim.SetImportedChart(chart);
 }
 
-// The shell's frame: presses that are due go in first, at their own times, then Update.
-// `press(index)` hands the match the index-th press and returns whether there was one.
-template <typename Press>
-void PlayFrames(GameSimulation& sim, size_t pressCount, Press&& press, const std::vector<double>& times) {
+struct NoKeys {
+  void operator()() const {}
+};
+
+// The shell's frame: presses that are due go in first, at their own times, then the held keys, then
+// Update. `press(index)` hands the match the index-th press, `keys()` the keys held in this frame.
+template <typename Press, typename Keys = NoKeys>
+void PlayFrames(GameSimulation& sim, size_t pressCount, Press&& press, const std::vector<double>& times,
+                Keys keys = {}) {
   size_t next = 0;
   while (sim.matchState == MatchState::Running && sim.songTime < kPlayUntil) {
     while (next < pressCount && times[next] <= sim.songTime) press(next++);
+    keys();
     sim.Update(kFrame);
   }
 }
@@ -93,6 +143,36 @@
   return std::make_tuple(s.reason, s.winner, s.roundNumber, s.playerRoundsWon, s.opponentRoundsWon,
                          s.setComplete, s.playerValue, s.opponentValue, s.playerPressure, s.opponentPressure,
                          s.playerScore, s.opponentScore, s.playerMaxCombo, s.opponentMaxCombo);
+}
+
+constexpr std::array<bool, 4> kAllUp{};
+
+// Per frame, after its keys: the end of P1's hold in progress, or none.
+using HoldTrace = std::vector<std::optional<double>>;
+
+// Plays a replay's presses and held keys into `sim`, a fresh match.
+HoldTrace ReplayHolds(GameSimulation& sim, const ImportedChart& chart, const ReplayRecord& replay) {
+  SetUpMatch(sim, chart, OpponentMode::Singleplayer);
+  std::vector<double> times;
+  for (const ReplayInput& input : replay.inputs) times.push_back(input.time);
+  std::array<bool, 4> down{};
+  size_t next = 0;
+  HoldTrace trace;
+  PlayFrames(
+      sim, replay.inputs.size(),
+      [&](size_t i) {
+        const ReplayInput& input = replay.inputs[i];
+        sim.HitAtTime(input.slot, input.lane, input.kind, input.time);
+      },
+      times,
+      [&] {
+        for (; next < replay.heldChanges.size() && replay.heldChanges[next].time <= sim.songTime; ++next) {
+          down[static_cast<size_t>(replay.heldChanges[next].lane)] = replay.heldChanges[next].down;
+        }
+        sim.UpdateHeldNotes(PlayerSlot::P1, down, kAllUp, kAllUp);
+        trace.push_back(sim.p1.NextHoldEnd());
+      });
+  return trace;
 }
 
 TEST(ReplayMatch, PlayedCapturedWrittenReadAndReplayedToTheSameResult) {
@@ -172,5 +252,68 @@
   EXPECT_EQ(again.summary.duration, live.summary.duration);
 }
 
+TEST(ReplayMatch, HeldKeysReplayTheHoldsOfASoloRun) {
+  TempDataDir dir;
+  const ImportedChart chart = HoldChart();
+  const std::string chartId = "replay-holds";
+
+  ReplayStore store;
+  store.Load(dir.path());
+  GameSimulation live;
+  SetUpMatch(live, chart, OpponentMode::Singleplayer);
+  store.StartCapture(chartId, chart.title, OpponentMode::Singleplayer);
+  store.SetCaptureOptions(PlayOptions{}, false);  // held keys stand in the file beside the options
+  const std::vector<ScriptedHold> script = HoldScript();
+  std::vector<double> scriptTimes;
+  for (const ScriptedHold& hold : script) scriptTimes.push_back(hold.press.time);
+  HoldTrace liveTrace;
+  PlayFrames(
+      live, script.size(),
+      [&](size_t i) {
+        const ScriptedPress& press = script[i].press;
+        live.HitAtTime(PlayerSlot::P1, press.lane, NoteKind::Dance, press.time);
+        store.RecordInput(PlayerSlot::P1, press.lane, NoteKind::Dance, press.time);
+      },
+      scriptTimes,
+      [&] {
+        std::array<bool, 4> down{};
+        for (const ScriptedHold& hold : script) {
+          if (hold.press.time <= live.songTime && live.songTime < hold.release) {
+            down[static_cast<size_t>(hold.press.lane)] = true;
+          }
+        }
+        live.UpdateHeldNotes(PlayerSlot::P1, down, kAllUp, kAllUp);
+        store.RecordHeldKeys(PlayerSlot::P1, down, kAllUp, kAllUp, live.songTime);
+        liveTrace.push_back(live.p1.NextHoldEnd());
+      });
+  ASSERT_NE(live.matchState, MatchState::Running);
+  ASSERT_TRUE(std::any_of(liveTrace.begin(), liveTrace.end(), [](const auto& end) { return end.has_value(); }));
+
+  std::optional<ReplayRecord> captured = store.FinishCapture(live.p1);
+  ASSERT_TRUE(captured.has_value());
+  EXPECT_EQ(captured->heldChanges.size(), 2 * script.size());  // each key down once and up once
+
+  ReplayStore reloaded;
+  reloaded.Load(dir.path());
+  std::optional<ReplayRecord> replay = reloaded.LatestForChart(chartId);
+  ASSERT_TRUE(replay.has_value());
+  EXPECT_EQ(replay->inputs, captured->inputs);
+  EXPECT_EQ(replay->heldChanges, captured->heldChanges);
+
+  GameSimulation again;
+  EXPECT_EQ(ReplayHolds(again, chart, *replay), liveTrace);
+  EXPECT_EQ(again.matchState, live.matchState);
+  EXPECT_EQ(again.p1.score, live.p1.score);
+  EXPECT_EQ(again.p1.maxCombo, live.p1.maxCombo);
+  EXPECT_EQ(again.p1.health, live.p1.health);
+  EXPECT_EQ(SummaryFields(again.summary), SummaryFields(live.summary));
+
+  // The presses alone do not keep the holds.
+  ReplayRecord pressesOnly = *replay;
+  pressesOnly.heldChanges.clear();
+  GameSimulation unheld;
+  EXPECT_NE(ReplayHolds(unheld, chart, pressesOnly), liveTrace);
+}
+
 }  // namespace
 }  // namespace clankrow
